Where Qt's Traditional Chinese catalogue is not installed, SetupApplication silently leaves Qt's standard buttons in English, so a message box asks its question in Chinese above buttons reading Yes, No or Cancel. The standard dialog buttons should carry Traditional Chinese captions on such systems too, so that users are not answering in a second language. Where the catalogue is present, its wording must stay in force, and Qt's other texts may remain as they are.

At the end of SetupApplication the program creates a QTranslator and tries to load the qtbase catalogue for Chinese as used in Taiwan from Qt's translations directory. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The comment above promises that Qt's own dialogs speak Traditional Chinese, but that holds only when the catalogue is found. On many Linux systems the Qt translations are a separate package, so the failing branch is probably an ordinary case there.

Without a translator, QCoreApplication::translate returns its source text. Asking for "Cancel" in the context QPlatformTheme therefore gives "Cancel", and "&Yes" gives "&Yes". SetupApplication also calls InstallBoxPresenter, whose message boxes carry the program's reports and messages, so these captions matter more than most of Qt's texts. A user who misreads one of them may give the wrong answer.

I want a small QTranslator subclass that holds the button captions and is installed only when the load fails. With it, "Cancel" in QPlatformTheme gives "取消" and "&Yes" gives "是(&Y)". Setting captions on individual boxes would miss the boxes that Qt opens itself, while a translator serves every button that asks Qt for its standard text. Bundling the whole catalogue as a resource would cover more, but it needs build changes and a copy to keep in step with Qt. I keep the installed catalogue first because it is complete and maintained with Qt. The file and print dialogs' other wording stays in English when the catalogue is absent, and the comment has to say so.

The lookup has to be narrow. It answers only for the contexts QPlatformTheme and QGnomeTheme, because Qt's GNOME theme uses its own keys for some buttons, such as "&OK" and "Close without Saving". Any other context or unknown source text gets a null QString, which tells Qt to go on to the next translator and finally to the source text. An empty but non-null string would blank the text instead. This also leaves Qt's layout direction query unanswered, so the direction stays at its default.

The subclass must also override isEmpty. The base class reports an empty translator when no catalogue has been loaded, and installTranslator then returns false without sending the language change event. Returning false from isEmpty makes the fallback a regular translator. Ownership stays simple: the failed translator is deleted, its replacement gets qApp as parent, and a single installTranslator call serves both outcomes. The captions keep the ampersand mnemonics in parentheses, which is the usual form for Chinese text, so keyboard access survives.

The test main already calls SetupApplication, so a test can ask QCoreApplication::translate for "Cancel" in QPlatformTheme and expect "取消", which Qt's own catalogue probably gives as well. To pin down the fallback itself, the test has to run where the catalogue is missing. There it should also check that "&OK" in QGnomeTheme gives "確定(&O)" and that "Cancel" in an unrelated context comes back unchanged.

@@ -4,11 +4,45 @@
 #include "platform/localtime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// Qt's source texts of the standard dialog buttons and their captions; the last five are the
+// GNOME theme's own.
+constexpr const char *ButtonCaptions[][2] = {
+    {"OK", "確定"},          {"Save", "儲存"},           {"Save All", "全部儲存"},
+    {"Open", "開啟"},        {"&Yes", "是(&Y)"},         {"Yes to &All", "全部皆是(&A)"},
+    {"&No", "否(&N)"},       {"N&o to All", "全部皆否(&O)"}, {"Abort", "中止"},
+    {"Retry", "重試"},       {"Ignore", "忽略"},         {"Close", "關閉"},
+    {"Cancel", "取消"},      {"Discard", "捨棄"},        {"Help", "說明"},
+    {"Apply", "套用"},       {"Reset", "重設"},          {"Restore Defaults", "回復預設值"},
+    {"&OK", "確定(&O)"},     {"&Save", "儲存(&S)"},      {"&Cancel", "取消(&C)"},
+    {"&Close", "關閉(&C)"},  {"Close without Saving", "關閉而不儲存"}};
+
+// Stands in for Qt's catalogue where that is not installed: the standard buttons only.
+class ButtonTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return {};
+        for (const auto &[source, caption] : ButtonCaptions)
+            if (qstrcmp(sourceText, source) == 0)
+                return QString::fromUtf8(caption);
+        return {}; // null: Qt keeps its own text
+    }
+};
+
+} // namespace
 
 QStringList ScreenFaces()
 {
@@ -46,11 +80,13 @@
     screen.setFamilies(ScreenFaces());
     QApplication::setFont(screen);
 
-    // Qt's own dialogs (file, print) speak Traditional Chinese like the rest of the program.
+    // Qt's own dialogs (file, print) speak Traditional Chinese like the rest of the program;
+    // where Qt's catalogue is not installed, their standard buttons still do.
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
+    if (!translator->load(QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        translator = new ButtonTranslator(qApp);
+    }
+    QApplication::installTranslator(translator);
 }
